A base class with nested template arguments is torn apart in the inheritance tree: `Base<Pair<int,char>,Alloc>` gives the two parents `Base<Pair<int,char>` and `Alloc>`. Also, `Base<std::string>` counts as a fully qualified name only because of its argument. Template arguments should be treated as part of the parent's name in both cases, so that the tree shows real base classes. Inheritance texts with unbalanced angle brackets should still be divided as they are today.

`NextParent` divides an inheritance text at its commas and passes over template arguments by jumping from a `<` to the result of `strchr(end, '>')`, which is the first `>` behind it. That is right for `B<C,D>`, but with nested arguments the first `>` closes only the inner list. For `Base<Pair<int,char>,Alloc>` the jump ends behind `char`, the next comma counts as a divider, and the class gets the parents `Base<Pair<int,char>` and `Alloc>`, neither of which is a class. `IsQualified` has a related flaw: it searches the whole text for `:` or `.`, so the `::` in `Base<std::string>` makes an unqualified parent look qualified. Its comment says that a plain `Base` may mean the one of the child's scope, and that should hold for this parent too.

Both functions need the same answer, namely where an argument list ends, so I put that into one helper, `ClosingAngle`. It counts `<` and `>` from the opening bracket and returns the `>` that brings the count back to zero. For the example this is the last character, so the whole text is one parent. Characters inside parentheses don't count, because `A<(x<1),B>` holds a comparison there and `A<void(B<C>,int)>` holds a function type whose brackets are balanced anyway.

Plain counting alone would make some texts worse. In `A<N<4,B>,C` the second `<` is a comparison, so the count never returns to zero, although today's first `>` gives the right parents `A<N<4,B>` and `C`. When no bracket balances, the helper therefore falls back to the same `strchr` as before, and this text is divided as it is now. Unclosed parentheses end in the same fallback. If there is no `>` at all, the helper returns null, and the existing `else if` branch in `NextParent` still handles that case.

In `IsQualified` it would be simpler to stop at the first `<`, but then `Outer<int>::Inner` would lose its qualification, which it has today. I let the search jump over each argument list and go on behind it. `Outer<int>::Inner` is still qualified through the `::` after the list, `ns::Base<int>` through the one before it, and `Base<std::string>` no longer is. An argument list without any `>` runs to the end of the text, so nothing inside it qualifies the name. The first test on `*parent > ' '` keeps its meaning.

A test should pin down that a class derived from `Base<Pair<int,char>,Alloc>` and a second plain base gets exactly these two parents, and that `A<N<4,B>,C` still gives two. For the scope rule, a class in `ns` with the parent `Base<std::string>` should find a class recorded as `ns::Base<std::string>`; whether specialisations are recorded with their arguments still has to be checked. `BuildClassTree` is already called from the unit tests of the tree, so that is probably the natural place for these cases.

@@ -18,11 +18,32 @@
     int in_scope, in_any;
 };
 
-// Copies the next of "A,B<C,D>": commas between < and the first > divide nothing. Returns what follows, null behind the last.
+// The ">" that closes the "<" at the begin of text; what stands in parentheses doesn't count. Where the brackets don't balance, as
+// in "A<N<4>", it is the first ">"; null without any.
+const char *ClosingAngle(const char *text) {
+    int angles = 0;
+    int parens = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at == '(') {
+            ++parens;
+        } else if (*at == ')' && parens > 0) {
+            --parens;
+        } else if (parens > 0) {
+            continue;
+        } else if (*at == '<') {
+            ++angles;
+        } else if (*at == '>' && --angles == 0) {
+            return at;
+        }
+    }
+    return strchr(text, '>');
+}
+
+// Copies the next of "A,B<C<D,E>,F>": commas between < and its > divide nothing. Returns what follows, null behind the last.
 const char *NextParent(const char *text, LineText &parent) {
     const char *end = text;
     while (*end && *end != ',') {
-        if (const char *close = *end == '<' ? strchr(end, '>') : nullptr) {
+        if (const char *close = *end == '<' ? ClosingAngle(end) : nullptr) {
             end = close;
         } else if (*end == '<') {
             end += strlen(end) - 1;
@@ -41,9 +62,17 @@
     return record->name && *record->name > ' ';
 }
 
-// ns::Base is known by its full name; Base may mean the Base of the child's scope, or of any.
+// ns::Base is known by its full name; Base may mean the Base of the child's scope, or of any. So may Base<ns::Other>: scopes
+// inside template arguments aren't the parent's.
 bool IsQualified(const char *parent) {
-    return *parent > ' ' && strpbrk(parent, ":.");
+    const char *at = *parent > ' ' ? strpbrk(parent, ":.<") : nullptr;
+    while (at && *at == '<') {
+        at = ClosingAngle(at);
+        if (at) {
+            at = strpbrk(at, ":.<");
+        }
+    }
+    return at != nullptr;
 }
 
 // The child's name up to its last ":", or else its last ".", in front of the parent's.
